In the vehicle card window, "Istoric Auto" looks available even when the list has no cards, and clicking it then does nothing, with no explanation. The button should be greyed out while the list is empty and become available as soon as a card appears.

The setup lambda adds "Istoric Auto" and ignores the button that addButton returns, so nothing here ties its appearance to the list. The action returns silently when ds->isEmpty() is true. That is right, because there is no id_auto to pass to showVehicleHistory, but the user sees a live button that does not respond. The action already knows the condition; the button just does not show it.

I keep the returned QPushButton and set its enabled state from the same isEmpty() test. Setting it once is not enough, since setup runs at creation, probably before any rows are read, and the list changes afterwards. Dataset announces those changes: viewReset when the whole view changes, rowsFetched for appended pages, rowInserted and rowRemoved for single rows, and stateChanged, which I include so that opening and closing are covered too. A message box inside the action would be the other choice, but it would explain the problem only after a useless click. The check in the action stays, because it also keeps checkBrowseMode from being reached on an empty list.

With zero cards loaded, the button is enabled today and a click ends at the early return; with the new lines isEmpty() is true, so setEnabled(false) greys it out. If the user then starts a new card, the view holds one row, isEmpty() is false and the button becomes available. A click still goes through checkBrowseMode, so the card being typed is saved before its history opens, and a refused save still keeps the history closed. Cancelling that card should empty the view and disable the button again. A client-side filter that hides every card counts as empty as well, because isEmpty() looks at the view.

The connections use the button as their context object, so they end with it. Calling setEnabled needs the QPushButton header, because ListWindow.h only forward-declares the class. A test should check the button on an empty list, after an insert, after cancelling it, and after deleting the last card.

@@ -9,6 +9,8 @@
 
 #include "platform/lists/ListWindow.h"
 #include "vehicles/history/VehicleHistory.h"
+
+#include <QPushButton>
 
 namespace vehicles {
 
@@ -57,7 +59,7 @@
     const auto sized = d.setup;
     d.setup = [sized](platform::ListWindow& w) {
         sized(w);
-        w.addButton("Istoric Auto", [&w] {
+        QPushButton* history = w.addButton("Istoric Auto", [&w] {
             // A card being typed is saved first, so that the history is of a card that exists.
             platform::Dataset* ds = w.dataset();
             // checkBrowseMode is never reached on an empty list; when it returns false, the
@@ -66,6 +68,16 @@
                 return;
             showVehicleHistory(ds->value("id_auto").toString());
         });
+        // The button is greyed out while the list shows no card. A card being typed counts as a
+        // row, so the button is available for it and saves it first, as above.
+        platform::Dataset* cards = w.dataset();
+        const auto follow = [history, cards] { history->setEnabled(!cards->isEmpty()); };
+        QObject::connect(cards, &platform::Dataset::stateChanged, history, follow);
+        QObject::connect(cards, &platform::Dataset::viewReset, history, follow);
+        QObject::connect(cards, &platform::Dataset::rowsFetched, history, follow);
+        QObject::connect(cards, &platform::Dataset::rowInserted, history, follow);
+        QObject::connect(cards, &platform::Dataset::rowRemoved, history, follow);
+        follow();
     };
     return d;
 }
